When a toggle group repairs its state, it picks the "first" toggle by registration order. Toggles register only while enabled, so a tab that is hidden and shown again counts as the last one, and the group may then settle on a tab in the middle of the bar. The repair should go by the toggles' place in the object tree instead, both when it has to switch a toggle on because none is on and when several are on and one has to stay. Toggles on the same object should keep their registration order.

EnsureValidState is where a ToggleGroup brings itself back to a legal state. If allowSwitchOff is false and no toggle is on, it switches on toggles_.front(). If more than one toggle is on, it keeps on.front() and switches the others off. Both choices mean "the first toggle", and both take the word from the order of toggles_.

That order is the order of registration. Register appends with emplace_back when the toggle is not in the list yet, and toggles are registered only while they are enabled. A toggle that is disabled and enabled again therefore comes back at the end of the list, although its object has not moved. A user looking at a tab bar understands "first" as the leftmost or topmost tab, and for a laid-out row that is normally the sibling order in the object tree. After a single hide and show the two orders disagree.

Take three tabs A, B and C with sibling indices 0, 1 and 2 under a bar that is itself the first root. They register as A, B, C. A is hidden and shown, so toggles_ becomes B, C, A. If all three are off and the group then repairs itself, the present lines switch on B. With the new lines the paths are {0, 0} for A, {0, 1} for B and {0, 2} for C. The smallest is A's, so A goes on wherever it stands in the list.

The case with several toggles on behaves the same way. With the list B, C, A and both A and B on, the present lines keep B, because it is the earliest registered, and switch A off. The new lines keep A and switch B off. When registration order and tree order agree, which is the ordinary case of a bar built from first to last, both versions pick the same toggle. The documented example of off, on, on still leaves the second on and the third off.

To compare positions I build, for each toggle, the list of sibling indices from its root down to its own object, and compare those lists with the vector's own operator<. That comparison is lexicographic, so it gives depth-first order: a parent comes before its children, and everything under an earlier sibling comes before everything under a later one. Comparing only the toggles' own sibling indices would be shorter, but it fails as soon as each toggle sits in its own row or cell object, where every index may be 0. Collection views also act as groups for their buttons, so nested layouts are worth covering.

I considered keeping toggles_ itself sorted, either by inserting at the right place in Register or by sorting at the start of the repair. Sorting on registration goes stale when a sibling is moved later, because the group is not told about it. Sorting during the repair would reorder what toggles() returns to other code, which is a wider change than this needs. So the list keeps its registration order, and the position is worked out only at the moment a choice has to be made. A short comment in Register says why the list order must not be read as the display order.

Ties need a rule. Two toggles on one object have equal paths, and the scan replaces its candidate only when the new path is strictly smaller, so the earlier registered one stays. Roots of different scenes can share an index too. They are compared by number like any others, which says little about the screen but gives a consistent answer.

The empty and dead cases are already safe. EnsureValidState erases dead references first and switches a toggle on only when toggles_ is not empty, so the search finds a toggle there. In the other branch at least two toggles are on, so it finds one there as well. I also keep the chosen toggle in a local variable between SetIsOn(true) and NotifyToggleOn. The present lines read toggles_.front() twice, and a listener that runs in between could have changed the list, so the second read might name another toggle.

The cost is small. Each path walks up the parents, and GetSiblingIndex probably searches the sibling list, but this happens only when the state really needs repair, not on every click. The rule for a toggle that is switched on by a click or from code does not change, because the search is used only inside EnsureValidState.

Tests should pin down a few things. With three siblings, disabling and enabling the first, switching all off without the group's objection and calling EnsureValidState should leave the first one on. The same list with the first two on should keep the first. One case should put each toggle inside its own parent, so that the whole path matters, and one should move a toggle with SetSiblingIndex after it has registered. A last check should confirm that toggles() still lists the toggles in registration order after a repair.

@@ -2,13 +2,47 @@
  * Flips an on/off state from clicks and submits, and coordinates toggles that share a group.
  * Toggles register with their group while enabled, and Set consults the group before settling the
  * new state. Switching one on makes the group call Set(false) on the others, so each updates its
- * own mark and listeners. ToggleGroup also repairs its state on enable and start.
+ * own mark and listeners. ToggleGroup also repairs its state on enable and start; where it has to
+ * choose a toggle, it takes the first one in the object tree.
  */
 #include "platform/ui/controls/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Sibling indices from the root down to the toggle's object. Compared lexicographically they give
+// the depth-first order of the object tree: a parent before its children, an earlier sibling's
+// tree before a later one's.
+std::vector<int> HierarchyPath(const Toggle* toggle) {
+    std::vector<int> path;
+    for (const Transform* t = toggle->transform(); t; t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The toggle that comes first in the object tree, among those that are on when `onlyOn` is set;
+// nullptr when there is none. Toggles on the same object keep their order in the list.
+Toggle* FirstInHierarchy(const std::vector<Ref<Toggle>>& toggles, bool onlyOn) {
+    Toggle* first = nullptr;
+    std::vector<int> firstPath;
+    for (const auto& r : toggles) {
+        Toggle* t = r.get();
+        if (!t || (onlyOn && !t->isOn())) continue;
+        std::vector<int> path = HierarchyPath(t);
+        if (first && !(path < firstPath)) continue;
+        first = t;
+        firstPath = std::move(path);
+    }
+    return first;
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     // Leaving the old group comes first, so that it no longer counts this toggle or switches it
@@ -82,6 +116,8 @@
 // ---- ToggleGroup -------------------------------------------------------------------------------
 
 void ToggleGroup::Register(Toggle* t) {
+    // A toggle that is disabled and enabled again moves to the end, so the order of the list says
+    // nothing about the order on screen; EnsureValidState looks at the object tree for that.
     if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(t)) == toggles_.end())
         toggles_.emplace_back(t);
 }
@@ -136,13 +172,14 @@
 void ToggleGroup::EnsureValidState() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        NotifyToggleOn(toggles_.front().get());
+        // Kept in a local: listeners of SetIsOn may change the list.
+        Toggle* first = FirstInHierarchy(toggles_, false);
+        first->SetIsOn(true);
+        NotifyToggleOn(first);
     }
-    const auto on = ActiveToggles();
-    // The earliest registered toggle wins: with the states off, on, on, the second stays on and
-    // the third goes off. This applies even when allowSwitchOff is set.
-    if (on.size() > 1) NotifyToggleOn(on.front());
+    // The first toggle in the object tree wins: with the states off, on, on in tree order, the
+    // second stays on and the third goes off. This applies even when allowSwitchOff is set.
+    if (ActiveToggles().size() > 1) NotifyToggleOn(FirstInHierarchy(toggles_, true));
 }
 
 }  // namespace Platform
